The send-cycle tests for a failed client creation and for a refused request id each queue a single message. With one message waiting, they cannot tell whether a pass that sends nothing keeps the waiting messages in order, or whether a later message can overtake an earlier one. Please cover these cases with several messages waiting, including an urgent message that is refused and messages held while the URL is empty. Follow the messages until they go out, checking order, ids and send counts. Existing checks must stay at least as strict, and channel behaviour must not change.

The send cycle makes one POST per pass and takes its message from the front of the pending list. Several things can stop a pass from sending: the URL is empty, no client can be made, or the client answers with an id below 1. In each case the promise is the same: nothing is lost, nothing is counted as sent, and the next tick tries again. What I want to pin down is that this also holds for the order of the list.

The present cases cannot do that. FailedClientLeavesTheMessageForTheNextTick, IdBelowOneLeavesEverythingAsItWas and RefusedMessageIsTriedAgainAtEachTickForEver each queue only "one", and then compare PendingBodies() with Strings{"one"}. A list with one element has only one possible order, so the comparison proves that the message is still there and says nothing about its position.

A concrete mistake shows the gap. Suppose DoSend moved a refused message to the back of the list. With "one" alone and the id 0, the list is {"one"} before and after the pass, so the present test passes. With "one" and "two" waiting, the same mistake leaves {"two", "one"}, and a comparison with {"one", "two"} fails on the first pass. The second message is what gives the check its value, so I add one to each of the three tests.

The second weakness is where IdBelowOneLeavesEverythingAsItWas stops. It runs three refused passes and then checks the request count and the logs. It never lets the message through afterwards, so it does not show that the earlier refusals leave no trace in the entry that finally goes into sending. I extend the list of ids with 5 and run a fourth pass. The expected result is four requests that all carry "one", an entry under id 5 with send_count 1, "two" still pending, and counters of 2 needed and 1 actual.

The checks for a pass that sends nothing are the same in several places: the bodies in order, a send_count of 0 for every pending message, and an empty sending map. I put them into one helper in the fixture class, ExpectAllWaiting, next to DoSend. The present tests look at the count of the front message only, while the helper looks at all of them and names the body when a count is wrong. The counters stay outside the helper, because the expected numbers differ from test to test and are easier to read where they are used.

In the failed-client test I keep the two failing creations and the step to 200 ms. Both messages must still wait there, two configurations must exist, and no request may have been made. The tick at 300 ms then sends "one" and leaves "two", and the tick at 400 ms sends "two". The number of configurations has to end at 3, which shows that the second message reuses the client that the third attempt made.

The counters in these tests change from 1 needed to 2 needed because there are now two messages. That is not a looser check. The needed count belongs to the admission of a message and not to an attempt, since the present loop already expects it to stay at 1 over three passes. Two admitted messages therefore give 2, however often a pass is refused.

RefusedMessageIsTriedAgainAtEachTickForEver counts 100 requests in 10 seconds. With "two" behind "one", the count alone would also fit a channel that alternates between the two messages. I therefore also compare SentBodies() with a hundred copies of "one". Retrying the front message forever means that it blocks the ones behind it, and the test should state this openly.

I also want the plain success case with more than one message. Three messages wait, the middle one with need_cache set, and one pass runs. Only "one" may go out, under the id 5 that the fake returns, and "two" and "three" must remain in that order with count 0 and with their own need_cache values. This shows that a pass removes exactly the message that it has sent.

A further case alternates refused and accepted ids over ticks. With the ids 0, 3, -1, 2, 0, 1 and the messages m0, m1 and m2, six ticks must produce the bodies m0, m0, m1, m1, m2, m2. I let the accepted ids fall on purpose: the sending map is ordered by id, so its order is the reverse of the send order, and looking each message up by id checks the pairing directly. Every entry must have send_count 1, although each message has been attempted twice.

An urgent message needs its own case, because it enters the list in a different place. The channel's header says that send_now sends a message ahead of all others and at once. If that immediate attempt is refused, the message must still be ahead of m0 and m1, and the next tick must try it again first. With the ids 0, 1, 2, 3, the expected bodies are urgent, urgent, m0, m1.

For the empty URL, the header promises that the channel holds what it has. I let three ticks pass with two messages waiting and expect no request and no client configuration. Then I set a URL again and expect one message per tick, the older first, with both requests going to the new URL. The new URL is kUrl with a path added, so it differs from the one the channel was made with, and a request sent to the old URL would fail the test.

I considered leaving the three present tests alone and adding a parallel set with two messages. That would duplicate their setup and keep the weaker versions beside the stronger ones, so I strengthen them in place and keep their names. Separate tests are justified only where the scenario is new: the single successful pass, the alternating ids, the urgent message and the held messages.

The timing relies on the 100 ms tick that the present tests already use. All messages are queued before virtual time moves, so the ticks fall at exact multiples of 100 ms. Wherever a refusal is followed by a success, I give every id explicitly, so that the expectations do not depend on what the fake hands out by default. The production code needs no change, since the new expectations follow from what the header promises and from what the tests here already establish.

@@ -7,12 +7,22 @@
 namespace quenor::test {
 namespace {
 
-// PromisedSendTest adds one helper: DoSend runs a single pass of the send cycle on the channel's
+// PromisedSendTest adds two helpers. DoSend runs a single pass of the send cycle on the channel's
 // queue through OnQueue, so a test can drive one send without waiting for a timer tick.
+// ExpectAllWaiting checks what passes that send nothing have to leave behind.
 class PromisedSendTest : public PromiseTest {
  protected:
   void DoSend() {
     OnQueue([this] { Inside().DoSend(); });
+  }
+
+  // `bodies` are pending in just this order, none is counted as sent, and nothing is in flight.
+  void ExpectAllWaiting(const Strings& bodies) {
+    EXPECT_EQ(PendingBodies(), bodies);
+    for (const auto& message : Inside().pending()) {
+      EXPECT_EQ(message.send_count, 0u) << Bytes(message.data);
+    }
+    EXPECT_TRUE(Inside().sending().empty());
   }
 };
 
@@ -85,6 +95,29 @@
   EXPECT_EQ(PendingBodies(), Strings{"two"});
   EXPECT_EQ(http_.RequestCount(), 1u);
   EXPECT_TRUE(Refusals().empty());
+}
+
+// Two messages wait while the URL is empty. Three ticks send neither and make no client. Once a
+// URL is set again, each tick sends one of them there, the older first.
+TEST_F(PromisedSendTest, HeldMessagesGoInOrderToTheUrlThatIsSetLater) {
+  const std::string later = std::string(kUrl) + "/later";
+  Start();
+  SendMany(2);
+  channel_->SetServerDomain("");
+  time_.RunUntilIdle();
+
+  Advance(Ms(300));
+
+  ExpectAllWaiting({"m0", "m1"});
+  EXPECT_EQ(http_.RequestCount(), 0u);
+  EXPECT_TRUE(http_.Configs().empty());
+  channel_->SetServerDomain(later);
+  time_.RunUntilIdle();
+  Advance(Ms(100));
+  EXPECT_EQ(SentBodies(), Strings{"m0"});
+  Advance(Ms(100));
+  EXPECT_EQ(SentBodies(), (Strings{"m0", "m1"}));
+  for (const auto& sent : http_.Requests()) EXPECT_EQ(sent.request.url, later);
 }
 
 // The body is four bytes long and holds a NUL and a 0xff byte. The request must carry it byte for
@@ -139,6 +172,26 @@
   EXPECT_EQ(entry.second.send_count, 1u);
   EXPECT_TRUE(entry.second.need_cache);
   EXPECT_EQ(Counters(), (Numbers{1, 1, 0, 0, 0}));
+}
+
+// A pass takes the front message alone. "two" and "three" move up in their order, uncounted, each
+// with the need_cache that it was handed over with.
+TEST_F(PromisedSendTest, PassTakesTheFrontMessageAndLeavesTheRest) {
+  Start();
+  Send("one");
+  Send("two", true);
+  Send("three");
+  http_.ReturnNextIds({5});
+
+  DoSend();
+
+  EXPECT_EQ(SentBodies(), Strings{"one"});
+  EXPECT_EQ(Bytes(Inside().sending().at(5).data), "one");
+  EXPECT_EQ(PendingBodies(), (Strings{"two", "three"}));
+  EXPECT_TRUE(Inside().pending().front().need_cache);
+  EXPECT_FALSE(Inside().pending().back().need_cache);
+  for (const auto& message : Inside().pending()) EXPECT_EQ(message.send_count, 0u);
+  EXPECT_EQ(Counters(), (Numbers{3, 1, 0, 0, 0}));
 }
 
 // Each 100 ms tick sends exactly one of the five messages, and AdvanceToTheEdge checks the count
@@ -223,23 +276,30 @@
 }
 
 // Two creations fail, one at the 100 ms tick and one at the 200 ms tick, so two configurations are
-// made. The message stays pending with count 0, only needed is counted, and nothing is logged at
-// levels 1 or 2. The third tick, at 300 ms, sends it.
+// made. Both messages stay pending in their order with count 0, only needed is counted, and
+// nothing is logged at levels 1 or 2. The third tick, at 300 ms, makes the client and sends "one".
+// The fourth sends "two" through the same client.
 TEST_F(PromisedSendTest, FailedClientLeavesTheMessageForTheNextTick) {
   Start();
   http_.FailNextCreations(2);
   Send("one");
+  Send("two");
 
   Advance(Ms(200));
 
   EXPECT_EQ(http_.Configs().size(), 2u);
-  EXPECT_EQ(PendingBodies(), Strings{"one"});
-  EXPECT_EQ(Inside().pending().front().send_count, 0u);
-  EXPECT_EQ(Counters(), (Numbers{1, 0, 0, 0, 0}));
+  ExpectAllWaiting({"one", "two"});
+  EXPECT_EQ(http_.RequestCount(), 0u);
+  EXPECT_EQ(Counters(), (Numbers{2, 0, 0, 0, 0}));
   EXPECT_TRUE(RecordingLog::Texts(1).empty());
   EXPECT_TRUE(RecordingLog::Texts(2).empty());
   Advance(Ms(100));
   EXPECT_EQ(SentBodies(), Strings{"one"});
+  EXPECT_EQ(PendingBodies(), Strings{"two"});
+  Advance(Ms(100));
+  EXPECT_EQ(SentBodies(), (Strings{"one", "two"}));
+  EXPECT_EQ(http_.Configs().size(), 3u);
+  EXPECT_EQ(Counters(), (Numbers{2, 2, 0, 0, 0}));
 }
 
 // DoClean leaves the clean timer running. A send whose client creation then fails has still
@@ -269,35 +329,45 @@
 }
 
 // Ids 0, -1 and the int64 minimum each issue a request, three in all, but the request is not
-// taken. The message stays pending and uncounted, no failure or back-off is recorded, and nothing
-// is logged.
+// taken. Both messages stay pending in their order and uncounted, no failure or back-off is
+// recorded, and nothing is logged. The fourth id is accepted: "one" goes with a count of 1, as if
+// it had never been refused, and "two" moves up.
 TEST_F(PromisedSendTest, IdBelowOneLeavesEverythingAsItWas) {
   Start();
   Send("one");
-  http_.ReturnNextIds({0, -1, std::numeric_limits<int64_t>::min()});
+  Send("two");
+  http_.ReturnNextIds({0, -1, std::numeric_limits<int64_t>::min(), 5});
 
   for (int i = 0; i < 3; ++i) {
     DoSend();
-    EXPECT_EQ(PendingBodies(), Strings{"one"});
-    EXPECT_EQ(Inside().pending().front().send_count, 0u);
-    EXPECT_TRUE(Inside().sending().empty());
-    EXPECT_EQ(Counters(), (Numbers{1, 0, 0, 0, 0}));
+    ExpectAllWaiting({"one", "two"});
+    EXPECT_EQ(Counters(), (Numbers{2, 0, 0, 0, 0}));
     EXPECT_EQ(Inside().fail_count(), 0u);
     EXPECT_EQ(Inside().current_interval(), 0u);
   }
   EXPECT_EQ(http_.RequestCount(), 3u);
   EXPECT_TRUE(RecordingLog::Texts(1).empty());
   EXPECT_TRUE(RecordingLog::Texts(2).empty());
-}
-
-// At 100 ms per tick, 10 seconds gives 100 attempts, and a refused message is never dropped.
+
+  DoSend();
+
+  EXPECT_EQ(SentBodies(), Strings(4, "one"));
+  EXPECT_EQ(Inside().sending().at(5).send_count, 1u);
+  EXPECT_EQ(PendingBodies(), Strings{"two"});
+  EXPECT_EQ(Counters(), (Numbers{2, 1, 0, 0, 0}));
+}
+
+// At 100 ms per tick, 10 seconds gives 100 attempts, and a refused message is never dropped. All
+// the attempts are for "one", and "two" waits behind it.
 TEST_F(PromisedSendTest, RefusedMessageIsTriedAgainAtEachTickForEver) {
   Start();
   http_.RefuseAll(-5);
   Send("one");
+  Send("two");
   Advance(Seconds(10));
   EXPECT_EQ(http_.RequestCount(), 100u);
-  EXPECT_EQ(PendingBodies(), Strings{"one"});
+  EXPECT_EQ(SentBodies(), Strings(100, "one"));
+  ExpectAllWaiting({"one", "two"});
 }
 
 // 1 is the lowest id that is accepted.
@@ -307,6 +377,25 @@
   Send("one", false, true);
   EXPECT_EQ(Inside().sending().count(1), 1u);
   EXPECT_EQ(Counters()[1], 1u);
+}
+
+// Each message is refused once and then accepted, so six ticks send three messages, and none
+// overtakes another. The accepted ids fall, so that the order in sending is not the order of
+// sending.
+TEST_F(PromisedSendTest, RefusedMessageIsNotOvertaken) {
+  Start();
+  http_.ReturnNextIds({0, 3, -1, 2, 0, 1});
+  SendMany(3);
+
+  Advance(Ms(600));
+
+  EXPECT_EQ(SentBodies(), (Strings{"m0", "m0", "m1", "m1", "m2", "m2"}));
+  EXPECT_TRUE(Inside().pending().empty());
+  EXPECT_EQ(Bytes(Inside().sending().at(3).data), "m0");
+  EXPECT_EQ(Bytes(Inside().sending().at(2).data), "m1");
+  EXPECT_EQ(Bytes(Inside().sending().at(1).data), "m2");
+  for (const auto& entry : Inside().sending()) EXPECT_EQ(entry.second.send_count, 1u);
+  EXPECT_EQ(Counters(), (Numbers{3, 3, 0, 0, 0}));
 }
 
 // Both sends get id 7, so "newer" replaces "older" in sending. The first answer counts one
@@ -325,6 +414,20 @@
   EXPECT_EQ(Counters(), (Numbers{2, 2, 1, 0, 0}));
   Answer(1, 200);
   EXPECT_EQ(Counters(), (Numbers{2, 2, 1, 0, 0}));
+}
+
+// The immediate attempt for "urgent" is refused. It keeps its place ahead of the older messages,
+// and the next tick tries it again before them.
+TEST_F(PromisedSendTest, RefusedUrgentMessageStaysAheadOfTheOthers) {
+  Start();
+  SendMany(2);
+  http_.ReturnNextIds({0, 1, 2, 3});
+
+  Send("urgent", false, true);
+
+  ExpectAllWaiting({"urgent", "m0", "m1"});
+  Advance(Ms(300));
+  EXPECT_EQ(SentBodies(), (Strings{"urgent", "urgent", "m0", "m1"}));
 }
 
 // The timers are stopped and the test's reference is released. Only the outstanding request still
